When a Scope call's Command or Special is an expression such as "[" + A + "]", editing it can leave a broken script line. The edited text goes back between the outer quotes exactly as it is. A file name in quotes, as in [FILE:"x",SEP:59], therefore ends the string in the middle of the tag.

Quotes that belong to the tags should come back doubled, while the parts that join in variables or calls with + should stay working expression code. Doubled quotes should stay doubled, and an expression whose text was not changed should come back exactly as it was written.

ArgumentOf turns the text from the editor back into an argument of the call, and it has two branches. If the former argument was an expression in quotes, it returns the text between two outer quotes and touches nothing inside. In the other case it doubles each quote, so the result is one string literal. The second branch is sound. The first one is only safe while the text contains no quotes other than those the expression already had.

That assumption does not hold for this tag language. The tests of the program use the tag text 1:[FILE:"x",SEP:59], where the file name stands in plain quotes, and they expect it to come back with doubled quotes when the former argument was the bare word Befehl. The same tag can just as well be entered into a call whose argument was an expression, and there the quotes are not doubled.

Take the former argument "[" + A + "]" and the edited text 1:[FILE:"x",SEP:" + A + "]. Today the result is "1:[FILE:"x",SEP:" + A + "]". The string ends after FILE:, a bare x follows, and then another string begins with no operator in between. With the new code the result is "1:[FILE:""x"",SEP:" + A + "]", which is one literal, then A, then the closing bracket of the tag.

The cause is that a quote in such a text can mean two things. It can be a character of the tags, or it can be the point where a literal stops and expression code starts or ends. Doubling every quote, as the literal branch does, would repair the file name but turn " + A + " into plain characters, so A would no longer be evaluated. Doubling none is the present fault. The two kinds have to be told apart.

The shape of the joint is what separates them. A literal that stops for a piece of expression is followed by a plus sign, and the next literal starts after another plus sign. JointEnd checks exactly that: from a given quote it skips blanks, requires a +, and looks for a quote at bracket depth zero whose last non-blank character before it is a +. In [" + A + "] the quote at index 1 therefore gives index 9. If the search fails, the quote is a character of the text.

Brackets need care in both directions. A piece such as F("x") contains quotes of its own, and those must be copied without doubling, so a string inside round or square brackets is skipped as part of the joint. On the other hand, a closing bracket that was never opened within the piece is most likely the end of a tag. In that case JointEnd gives up and returns -1, rather than running on into a later tag and taking its quotes for the end of the joint.

Pairs of quotes are the third case. ArgumentText hands over an expression by cutting off only its first and last character, so a doubled quote inside one of its literals reaches the editor still doubled. QuoteExpressionText has to copy such a pair as it stands, otherwise every OK on a changed text would double it once more. I want a remark on this beside ArgumentText, because the way back now depends on it.

IsStringLiteral already contains the test for a quote with a partner, with the closing quote excluded by the bound text.size() - 1. The new loop needs the same test with the end of the text as its bound. I move it into IsDoubledQuote, with the end as a parameter. For IsStringLiteral nothing changes: the partner must still lie before text.size() - 1 and must still be a quote, otherwise the text is no literal.

An unchanged text deserves its own answer. JointEnd knows only pieces joined with +, and an argument might be written in some form it cannot follow. If the text equals what ArgumentText gives for the former argument, ArgumentOf returns the trimmed former argument directly. That is the same string as today's wrapping produces for an unchanged text, and the program's tests rely on this round trip for their sample arguments.

I also considered reading the text with the script's tokenizer. It would first need the finished argument, and a plain quote from a file name is precisely what makes that argument malformed, so I would be interpreting a syntax error to guess which quote was meant. A small scan over the text answers the question directly. It also leaves the signature of ArgumentOf and its result for literals and bare words as they are.

Some texts remain ambiguous by nature. A pair typed as an empty file name looks the same as a doubled quote and is kept as a pair, as happens today. A file name consisting of a single plus sign in quotes looks like two literals being joined, and it is also copied without change. A text that opens a joint and never returns to a literal, such as [" + A, now has its quote doubled and becomes a plain literal, where today it gives an argument with an unpaired quote.

Tests should pin the example above and also the case where the expression disappears completely: former "[" + A + "]" with the text 1:[FILE:"x",SEP:59] should give "1:[FILE:""x"",SEP:59]", where today the inner quotes stay single. Further cases are a changed text that keeps F("x") between two plus signs, one that keeps an already doubled pair, and one with an empty literal between two variables. An unchanged expression of an unusual form should come back character for character, apart from blanks around it.

@@ -3,6 +3,8 @@
  * and Special arguments into editor texts and back. Edit unquotes both arguments with ArgumentText
  * and passes them to EditCommand, which needs the command's form to be an IScopeEditor. On OK it
  * rewrites both parameters through ArgumentOf, taking the "Scope(" wrapper off the command first.
+ * An argument that came as an expression keeps the pieces joined in with +, while the quotes the
+ * editor wrote into its tags are doubled.
  * One stored callback holds the editor fill; FillEditor forwards to it, and SetDefaults uses it to
  * load reset settings.
  */
@@ -21,6 +23,12 @@
 
 bool IsQuoted(const QString& text) { return text.size() >= 2 && text.startsWith('"') && text.endsWith('"'); }
 
+// Whether the characters at i and i + 1 are a doubled quote that lies wholly before end.
+bool IsDoubledQuote(const QString& text, qsizetype i, qsizetype end)
+{
+    return i + 1 < end && text[i] == '"' && text[i + 1] == '"';
+}
+
 // One string literal: inside its outer quotes every quote is doubled.
 bool IsStringLiteral(const QString& text)
 {
@@ -30,10 +38,60 @@
         // A lone quote, or a quote whose partner would be the closing quote, means the text is an
         // expression such as "[" + A + "]". For "a""b" the quote at 2 pairs with 3, and the scan
         // goes on at 4.
-        if (i + 1 >= text.size() - 1 || text[i + 1] != '"') return false;
+        if (!IsDoubledQuote(text, i, text.size() - 1)) return false;
         ++i;
     }
     return true;
+}
+
+// A joint is the part of an expression's text between two literals, with the quotes around it:
+// " + A + ". Gives the index of the quote that ends the joint starting at the given quote, or -1
+// when that quote is a character of the tags. For [" + A + "] the quote at 1 gives 9.
+qsizetype JointEnd(const QString& text, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i >= text.size() || text[i] != '+') return -1;
+    bool afterPlus = true;
+    int depth = 0;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) continue;
+        if (c == '"') {
+            if (depth == 0) return afterPlus ? i : -1;
+            // A string inside brackets, as in F("x"), belongs to the joint.
+            i = text.indexOf('"', i + 1);
+            if (i < 0) return -1;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            // A bracket that the joint did not open ends a tag.
+            if (--depth < 0) return -1;
+        }
+        afterPlus = c == '+';
+    }
+    return -1;
+}
+
+// The text of an expression with the quotes of its tags doubled: [FILE:"x",SEP:" + A + "] gives
+// [FILE:""x"",SEP:" + A + "]. Joints and quotes that are doubled already are copied as they are.
+QString QuoteExpressionText(const QString& text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype length = 1;
+        if (IsDoubledQuote(text, i, text.size())) {
+            length = 2;
+        } else if (text[i] == '"') {
+            const qsizetype end = JointEnd(text, i);
+            if (end < 0) result += '"';
+            else length = end - i + 1;
+        }
+        result += text.mid(i, length);
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
     const QString text = argument.trimmed();
     // "a""b" gives a"b.
     if (IsStringLiteral(text)) return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    // "[" + A + "]" only loses its first and last character and gives [" + A + "].
+    // "[" + A + "]" only loses its first and last character and gives [" + A + "]. Doubled quotes
+    // in its literals stay doubled; ArgumentOf relies on that.
     if (IsQuoted(text)) return text.mid(1, text.size() - 2);
     return text;
 }
@@ -58,10 +117,13 @@
 QString ArgumentOf(const QString& text, const QString& formerArgument)
 {
     const QString former = formerArgument.trimmed();
-    // An expression in quotes gets its outer quotes back with the text unchanged, so its inner
-    // quotes stay expression syntax. Anything else becomes a literal with doubled quotes: a"b
-    // becomes "a""b".
-    if (IsQuoted(former) && !IsStringLiteral(former)) return '"' + text + '"';
+    if (IsQuoted(former) && !IsStringLiteral(former)) {
+        // An unchanged expression stays as written, even in a form that JointEnd cannot follow.
+        if (text == ArgumentText(former)) return former;
+        // A changed one gets its outer quotes back; its joints stay expression syntax.
+        return '"' + QuoteExpressionText(text) + '"';
+    }
+    // Anything else becomes a literal with doubled quotes: a"b becomes "a""b".
     return '"' + QString(text).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
